The numbers that shape the runner's movement and the pauses of its death sequence are bare literals inside the functions of PlayerInput. The animation trigger and gravity of each state are spread over a long switch, while a separate hand-kept list repeats the trigger names so that they can be cleared. Tuning means searching the code, and a trigger missing from the list can fire late. We want the tuning values named together, and each state's trigger and gravity described once, with the clearing derived from that. The runner must play exactly as it does today.

The values that decide how the runner feels are scattered. InitializePlayer doubles gravity for falling and divides it by 3 for sliding. Update picks among 10, -10, 2.5 and -2.5 for the horizontal acceleration. The boosted jump uses 1.1, the wall jumps use 1.25 and 0.8, and the air jump sets a speed of 4 and a timer of 1. The death routines wait 0.5, 1 and 0.05 seconds. None of these numbers has a name.

The state rules have a worse problem, because they are written twice. ChangePlayerState has a switch in which each case sets a trigger, and all cases except Dead also set a gravity. The kTriggers array then repeats the trigger names so that ResetTriggers can clear them. Its own comment warns that a missing name could stay pending through a state change and fire later. Nothing ties the two places together, so a new or renamed trigger in the switch compiles cleanly even if the array is forgotten.

I therefore want one table, kStateRules, with a row for each state that the switch handles. A row holds the state, its trigger and the kind of gravity it brings. ResetTriggers walks that same table, so a trigger set through a row is also cleared through it. The one trigger that belongs to no state is specialJump, which the boosted jump sets directly while the state stays JumpOver. It gets a constant, used both where it is set and where it is cleared.

The table cannot hold the gravity values themselves. They are worked out in InitializePlayer from maxJumpHeight and timeToApex, which are public fields with different values possible per runner. normalGravity is also a static member while fallingGravity and slidingGravity are ordinary ones, so a pointer to member would not cover all three. A small enum, StateGravity, names the kind, and ChangePlayerState turns it into the current value of the matching field. That way a field that changes after initialization still takes effect at the next state change, as it does now.

Dead needs care, because its case does not touch gravity at all. I give it the kind Unchanged rather than quietly assigning normalGravity. Its other effects also have an order that matters: the sound, the collider going off, StopPlayer, the animator speed, the trigger, the zeroed velocity, and OnPlayerDead at the end. Event handlers run in the middle of this sequence, so I keep that order and let the ordinary states return before it begins.

The lookup is a linear search by state, not an index computed from the enum value. Indexing would tie the table to the declaration order of PlayerState, and a reordering there would silently mix up the rows. With eight rows, and a lookup only when the state really changes, the cost is negligible. It also allocates nothing, which matters since state changes happen during frames.

There is one thing I give up. A switch over PlayerState lets the compiler warn about an enumerator without a case, and a table does not. A state without a row would fall back to the first row, Idle. I accept that and say so in the comment, because the lists that drift apart today get no warning either, and a single table is much easier to check by eye.

The jump formulas move into a free function, SolveJumpArc, which returns gravity and both take-off speeds. The worked example in the comment goes with it, so the remark in UpdateInAir that points to an example in InitializePlayer has to point to SolveJumpArc instead. With the default fields, a height of 3 reached in 0.4 s gives a gravity of about 37.5 and a take-off speed of about 15, both under the present formulas and under the moved ones. I keep the order of the operations so that the rounding does not shift either.

For the same reason the slide constant is a divisor of 3 and not a factor of one third. Multiplying by a rounded third can differ from dividing by 3 in the last bit. The engine promises equal frames for equal input, so I do not want even that much drift from a change that is meant to be invisible.

The two wall jump branches in UpdateInAir are mirror images: they differ only in the sign of the horizontal speed and in the emitter. I merge them into one branch with a direction that is -1 off the right wall and +1 off the left wall. With horizontalSpeed at 4.7 and maxJumpVelocity at 15, a release against the right wall gives a velocity of (-5.875, 12) today, and it gives the same afterwards. Against the left wall it is (5.875, 12) in both.

The corner case there is a runner touching walls on both sides. At present the right wall is tested first, so the jump goes left and the right emitter fires. In the merged branch both the direction and the emitter are chosen by rightCollision, so the right wall still wins. The air jump remains the last alternative and is still reached only away from walls.

The horizontal acceleration becomes a function of whether the runner is grounded, its speed and the target speed. The comparison stays strict: a speed equal to the target counts as not below it and gets the negative acceleration. On the ground at exactly 4.7, a frame of 0.02 s takes 0.2 off, which leaves 4.5 now and afterwards. Clamping would be tempting here, but it would change the small oscillation that the comment in Update describes, so I leave it out.

I considered putting the constants into the class beside kRunSpeed and kCarrySeconds. Those are public and describe the runner to the rest of the program, whereas these are details that only this implementation uses. Keeping them in the unnamed namespace means that no interface changes: InitializePlayer, StopPlayer, StartPlayer and ResetPlayerPosition, which the level manager calls, keep their signatures.

Since nothing should change in play, the existing tests ought to hold without adjustment. The facts most worth pinning are the velocity of a wall jump from either side, the gravity after entering Fall, a wall state and Run, and that dying leaves gravity as it was. A further useful check is that a pending specialJump trigger is gone after the next state change, because that trigger has no row in the table and is cleared by its own line.

@@ -26,10 +26,94 @@
 namespace game {
 
 namespace {
-// Holds each trigger this class sets. One missing here could stay pending through a state change
-// and fire later.
-constexpr const char* kTriggers[] = {"run",       "idle",     "jump", "fall",       "leftWall",
-                                     "rightWall", "jumpOver", "dead", "specialJump"};
+// Change of the horizontal speed per second, always towards the target speed.
+constexpr float kGroundAcceleration = 10.0f;
+constexpr float kAirAcceleration = 2.5f;
+
+// Gravity of a fall and of a wall slide, relative to that of a rise. Falling is quicker than
+// rising: with the example at SolveJumpArc, 4 units take 0.5 s up but sqrt(2 * 4 / 64), about
+// 0.35 s, down.
+constexpr float kFallGravityFactor = 2.0f;
+constexpr float kSlideGravityDivisor = 3.0f;
+
+// Take-off speed of the boosted jump over a small obstacle, in units of maxJumpVelocity. Height
+// grows with the square of the speed, so the jump rises 1.21 times as high: 4.84 instead of 4.
+constexpr float kSpecialJumpFactor = 1.1f;
+
+// A jump off a wall: the speed away from it in units of horizontalSpeed, and the take-off speed in
+// units of maxJumpVelocity.
+constexpr float kWallJumpSpeedFactor = 1.25f;
+constexpr float kWallJumpTakeOffFactor = 0.8f;
+
+// The air jump: its upward speed, and the time that has to pass before the next one.
+constexpr float kAirJumpVelocity = 4.0f;
+constexpr float kAirJumpPauseSeconds = 1.0f;
+
+// Particles thrown out at once by a wall jump or an air jump.
+constexpr int kJumpParticleCount = 10;
+
+// Waits of the death sequence: from the death to the choice of the checkpoint, from there to the
+// start of the carry, and from the tap alert to the first tap that counts.
+constexpr float kDeathPauseSeconds = 0.5f;
+constexpr float kCarryDelaySeconds = 1.0f;
+constexpr float kTapAlertSeconds = 0.05f;
+
+// Which of the runner's gravity values a state brings with it.
+enum class StateGravity { Normal, Falling, Sliding, Unchanged };
+
+struct StateRule {
+    PlayerState state;
+    const char* trigger;
+    StateGravity gravity;
+};
+
+// One row for each state. ResetTriggers clears the triggers found here, so a state's trigger cannot
+// stay pending through a state change and fire later.
+constexpr StateRule kStateRules[] = {
+    {PlayerState::Idle, "idle", StateGravity::Normal},
+    {PlayerState::Run, "run", StateGravity::Normal},
+    {PlayerState::Jump, "jump", StateGravity::Normal},
+    {PlayerState::Fall, "fall", StateGravity::Falling},
+    {PlayerState::LeftWall, "leftWall", StateGravity::Sliding},
+    {PlayerState::RightWall, "rightWall", StateGravity::Sliding},
+    {PlayerState::JumpOver, "jumpOver", StateGravity::Normal},
+    {PlayerState::Dead, "dead", StateGravity::Unchanged},
+};
+
+// The only trigger that belongs to no state: the boosted jump sets it and stays in JumpOver.
+constexpr const char* kSpecialJumpTrigger = "specialJump";
+
+// Searches by state, so the rows need not follow the order of the enum. A state without a row would
+// get the first one.
+constexpr const StateRule& RuleFor(PlayerState state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return kStateRules[0];
+}
+
+struct JumpArc {
+    float gravity;
+    float maxVelocity;
+    float minVelocity;
+};
+
+// From h = g * t * t / 2 and v = g * t. For example, a height of 4 reached in 0.5 s gives g = 2 * 4
+// / 0.25 = 32 and a take-off speed of 16; a minimum height of 1 gives sqrt(1 * 2 * 32) = 8.
+JumpArc SolveJumpArc(float maxHeight, float minHeight, float timeToApex) {
+    const float g = 2.0f * maxHeight / (timeToApex * timeToApex);
+    return {g, timeToApex * g, std::sqrt(minHeight * 2.0f * std::abs(g))};
+}
+
+// In a frame of 0.02 s the speed changes by 0.2 on the ground but only 0.05 in the air. After a wall
+// jump to the left at -1.25 times the run speed S, getting back to S in the air takes 2.25 * S / 2.5
+// = 0.9 * S seconds.
+float HorizontalAcceleration(bool grounded, float speed, float targetSpeed) {
+    const float acceleration = grounded ? kGroundAcceleration : kAirAcceleration;
+    return speed < targetSpeed ? acceleration : -acceleration;
+}
 } // namespace
 
 void PlayerInput::OnCreate() {
@@ -55,19 +139,14 @@
 
     playerController->InitializeController();
 
-    // From h = g * t * t / 2 and v = g * t. For example, a height of 4 reached in 0.5 s gives g =
-    // 2 * 4 / 0.25 = 32 and a take-off speed of 16; a minimum height of 1 gives sqrt(1 * 2 * 32) =
-    // 8.
-    const float g = 2.0f * maxJumpHeight / (timeToApex * timeToApex);
+    const JumpArc arc = SolveJumpArc(maxJumpHeight, minJumpHeight, timeToApex);
+    maxJumpVelocity = arc.maxVelocity;
+    minJumpVelocity = arc.minVelocity;
     // Set here too, because the change to Idle below returns early if the state is Idle already.
-    gravity = g;
-    maxJumpVelocity = timeToApex * g;
-    minJumpVelocity = std::sqrt(minJumpHeight * 2.0f * std::abs(g));
-    normalGravity = g;
-    // Falling is quicker than rising: with the numbers above, 4 units take 0.5 s up but sqrt(2 * 4
-    // / 64), about 0.35 s, down.
-    fallingGravity = 2.0f * g;
-    slidingGravity = g / 3.0f;
+    gravity = arc.gravity;
+    normalGravity = arc.gravity;
+    fallingGravity = kFallGravityFactor * arc.gravity;
+    slidingGravity = arc.gravity / kSlideGravityDivisor;
 
     horizontalSpeed = kRunSpeed;
     targetVelocityX = kRunSpeed;
@@ -155,12 +234,7 @@
     }
 
     // 8. Horizontal speed, not clamped: it settles into a small oscillation around the target.
-    const bool below = velocity.x < targetVelocityX;
-    // In a frame of 0.02 s the speed changes by 0.2 on the ground but only 0.05 in the air. After
-    // a wall jump to the left at -1.25 times the run speed S, getting back to S in the air takes
-    // 2.25 * S / 2.5 = 0.9 * S seconds.
-    const float acceleration = grounded ? (below ? 10.0f : -10.0f) : (below ? 2.5f : -2.5f);
-    velocity.x += acceleration * dt;
+    velocity.x += HorizontalAcceleration(grounded, velocity.x, targetVelocityX) * dt;
 
     // 9.
     playerController->Move({velocity.x * dt, velocity.y * dt});
@@ -175,11 +249,9 @@
     if (touchHeld) {
         if (playerState == PlayerState::JumpOver) {
             // The boosted jump over a small obstacle keeps the state.
-            velocity.y = 1.1f * maxJumpVelocity;
-            // Set directly, since no state change does it here. The take-off speed is 1.1 times
-            // the usual one and height grows with its square, so the jump rises 1.21 times as
-            // high: 4.84 instead of 4.
-            animator->SetTrigger("specialJump");
+            velocity.y = kSpecialJumpFactor * maxJumpVelocity;
+            // Set directly, since no state change does it here.
+            animator->SetTrigger(kSpecialJumpTrigger);
             audioManager->PlaySpecialJumpEffect();
         } else {
             velocity.y = maxJumpVelocity;
@@ -208,28 +280,27 @@
         if (velocity.y >= 0.0f) {
             // Variable jump height: ending the touch early cuts the rise.
             if (velocity.y > minJumpVelocity && !cs.above) {
-                // With the speeds 16 and 8 from the example in InitializePlayer, a release at
-                // speed 12 cuts it to 8, and one at speed 6 changes nothing.
+                // With the speeds 16 and 8 from the example at SolveJumpArc, a release at speed 12
+                // cuts it to 8, and one at speed 6 changes nothing.
                 velocity.y = minJumpVelocity;
             }
-        } else if (rightCollision) {
-            velocity = {-1.25f * horizontalSpeed, 0.8f * maxJumpVelocity};
+        } else if (rightCollision || leftCollision) {
+            // Away from the wall; between two walls the right one counts and the jump goes left.
+            const float direction = rightCollision ? -1.0f : 1.0f;
+            velocity = {direction * kWallJumpSpeedFactor * horizontalSpeed,
+                        kWallJumpTakeOffFactor * maxJumpVelocity};
             // Sliding has cut gravity to a third. Left so, the jump would rise three times as
             // high: 1.92 times maxJumpHeight instead of 0.8 * 0.8 = 0.64 times.
             gravity = normalGravity;
-            rightWallParticle->Emit(10);
-            audioManager->PlayJumpEffect();
-        } else if (leftCollision) {
-            velocity = {1.25f * horizontalSpeed, 0.8f * maxJumpVelocity};
-            gravity = normalGravity;
-            leftWallParticle->Emit(10);
+            engine::ParticleEmitter* wallParticle = rightCollision ? rightWallParticle : leftWallParticle;
+            wallParticle->Emit(kJumpParticleCount);
             audioManager->PlayJumpEffect();
         } else if (airJumpTimer < 0.0f && mouseButtonID == 1) {
-            velocity.y = 4.0f;
-            // Blocks the next air jump until more than one second has passed, or until the runner
+            velocity.y = kAirJumpVelocity;
+            // Blocks the next air jump until more than this time has passed, or until the runner
             // lands or bumps its head.
-            airJumpTimer = 1.0f;
-            jumpParticle->Emit(10);
+            airJumpTimer = kAirJumpPauseSeconds;
+            jumpParticle->Emit(kJumpParticleCount);
             audioManager->PlayGroundedEffect();
         }
     }
@@ -253,9 +324,10 @@
 }
 
 void PlayerInput::ResetTriggers() {
-    for (const char* trigger : kTriggers) {
-        animator->ResetTrigger(trigger);
-    }
+    for (const StateRule& rule : kStateRules) {
+        animator->ResetTrigger(rule.trigger);
+    }
+    animator->ResetTrigger(kSpecialJumpTrigger);
 }
 
 void PlayerInput::ChangePlayerState(PlayerState state) {
@@ -275,48 +347,36 @@
         runParticle->Stop(false);
     }
 
-    switch (state) {
-    case PlayerState::Idle:
+    const StateRule& rule = RuleFor(state);
+    // Read from the fields at each change, because InitializePlayer works them out for this runner.
+    switch (rule.gravity) {
+    case StateGravity::Normal:
         gravity = normalGravity;
-        animator->SetTrigger("idle");
         break;
-    case PlayerState::Run:
-        gravity = normalGravity;
-        animator->SetTrigger("run");
+    case StateGravity::Falling:
+        gravity = fallingGravity;
         break;
-    case PlayerState::Jump:
-        gravity = normalGravity;
-        animator->SetTrigger("jump");
+    case StateGravity::Sliding:
+        gravity = slidingGravity;
         break;
-    case PlayerState::Fall:
-        gravity = fallingGravity;
-        animator->SetTrigger("fall");
+    case StateGravity::Unchanged:
         break;
-    case PlayerState::LeftWall:
-        gravity = slidingGravity;
-        animator->SetTrigger("leftWall");
-        break;
-    case PlayerState::RightWall:
-        gravity = slidingGravity;
-        animator->SetTrigger("rightWall");
-        break;
-    case PlayerState::JumpOver:
-        gravity = normalGravity;
-        animator->SetTrigger("jumpOver");
-        break;
-    case PlayerState::Dead:
-        audioManager->PlayerDeadEffect();
-        // Stays off while the runner is carried back; BubbleBurstListener turns it on again.
-        playerCollider->SetEnabled(false);
-        StopPlayer();
-        animator->speed = 1.0f;
-        animator->SetTrigger("dead");
-        velocity = {0.0f, 0.0f};
-        // Comes last, so the handlers of the death event find the runner stopped and without
-        // speed.
-        OnPlayerDead();
-        break;
-    }
+    }
+
+    if (state != PlayerState::Dead) {
+        animator->SetTrigger(rule.trigger);
+        return;
+    }
+
+    audioManager->PlayerDeadEffect();
+    // Stays off while the runner is carried back; BubbleBurstListener turns it on again.
+    playerCollider->SetEnabled(false);
+    StopPlayer();
+    animator->speed = 1.0f;
+    animator->SetTrigger(rule.trigger);
+    velocity = {0.0f, 0.0f};
+    // Comes last, so the handlers of the death event find the runner stopped and without speed.
+    OnPlayerDead();
 }
 
 void PlayerInput::OnRightHit(engine::RaycastHit hit) {
@@ -365,7 +425,7 @@
 }
 
 engine::Routine PlayerInput::WaitForOneSeconds(void (PlayerInput::*callback)()) {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kDeathPauseSeconds);
     (this->*callback)();
 }
 
@@ -402,7 +462,7 @@
 
 engine::Routine PlayerInput::MoveToPopUpPosition(engine::Vector2 deadPosition,
                                                  engine::Vector2 targetDeadPosition) {
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kCarryDelaySeconds);
     audioManager->PlaySwooshEffect();
     float time = 0.0f;
     const float endTime = kCarrySeconds;
@@ -426,7 +486,7 @@
     // the pointer is not null.
     engine::SceneObject& go =
         world().Instantiate(levelManager->touchAlertPrefab, *levelManager->canvasTransform);
-    co_await engine::WaitForSeconds(0.05f);
+    co_await engine::WaitForSeconds(kTapAlertSeconds);
     const engine::Input& input = world().Get<engine::Input>();
     bool tapped = false;
     while (!tapped) {
